After a bench run, the only sign of a missed goal is a "no" in the last column of its row, so a reader has to scan the whole table to find it. The row also does not say how far over the bound the ratio is: 1.504 against "<= 1.5" appears as 1.50 with "no".

Below the table, state how many of the checked goals were met. Then name each missed one with its ratio, its goal and the percentage above the bound, worst first. Goals that are not checked stay out of the count, and the table itself stays as it is.

Each row carries its verdict as text: `met` returns "yes" or "no" for a goal such as "<= 1.5", and an empty string for any other goal. `printTable` prints the rows in the order they were recorded, flushes stdout, and stops there. The verdicts are therefore correct, but nothing gathers them. Someone who wants to know whether a run was good has to read the last column from top to bottom.

The second weakness is that the size of a miss is lost. `met` parses the bound, compares the ratio with it and discards it, while the row keeps the ratio only as text with two decimals. Take the growth row for `CheckList_Click`, whose goal is "<= 1.5". A measured ratio of 1.504 gives the cell 1.50 and the verdict "no", which looks like a contradiction. A ratio of 1.8 gives 1.80 and the same "no", although the first is probably noise and the second deserves a look.

I want the number computed where the unrounded ratio is still available, which is where `printRatio` and `printMemory` build their rows. Reading it back from the formatted cells at print time would need no new field, but 1.504 would come back as 1.50 and the excess would be zero. So `Row` gets one numeric member, `excess`, the percentage above the bound. The comment on `Row` says that every field is formatted text, so it has to change too. The member has a default of 0 and comes last, so a row initialised with just the seven texts remains valid.

Both the verdict and the excess need the bound, and I do not want two copies of the regular expression. I move the parsing into `goalBound`, which returns an empty optional for a goal it does not recognise. `met` keeps its comparison, so a ratio equal to the bound still counts as met, and "reported" still gives an empty cell. `excess` uses the same bound and returns 0 unless the ratio is strictly above it. The goal is now matched twice per row, which does not matter for a table built after the measurements.

The summary goes after the last row and before the flush. It skips rows with an empty verdict, counts the others as checked, and collects those with "no". With the two example ratios in separate rows and no other checked goal, the count line reads "Goals met: 0 of 2 checked". The row at 1.8 follows as "missed by 20.0%", and the one at 1.504 as "missed by 0.3%". Each of these lines also repeats the label, the ratio cell and the goal, so it can be read without going back to the table.

I sort the missed rows by `excess` in descending order, because the largest miss is the one to look at first. A stable sort keeps equal misses in table order. The sort works on pointers to the rows, so the recorded list is not rearranged. Membership in the missed list depends on the verdict, not on the excess, so a tiny miss that rounds to "0.0%" is still named.

A few edge cases need care. If no recorded goal has a bound, for instance when a filtered run leaves only "reported" rows, the count line is omitted, since "0 of 0" says nothing. A bound of zero is accepted by the pattern, and a positive ratio against it gives an infinite percentage. That still sorts correctly, and 0 divided by 0 cannot occur because the division happens only when the ratio exceeds the bound. A negative memory ratio, possible if resident memory shrinks, is below any bound and has an excess of 0.

A test should pin down the verdicts for a ratio just below, equal to and just above a bound, including a goal with a remark such as "<= 12 (linear)". It should also record two misses of different size together with a "reported" row, then check the count, the order and the percentages. I leave the exit status alone, because timings vary between machines and a missed goal is information for the reader, not a failure of the program.

@@ -18,8 +18,8 @@
 namespace bench {
 namespace {
 
-// One table row. Every field is already formatted text, in the column order of the header
-// printTable uses.
+// One table row. The texts are already formatted, in the column order of the header printTable
+// uses; the number after them is not a column.
 struct Row
 {
     std::string label;
@@ -29,6 +29,8 @@
     std::string peer;
     std::string goal;
     std::string met;
+    // Percent above the bound of a missed goal, from the unrounded ratio; 0 for any other row.
+    double excess = 0;
 };
 
 std::vector<Row>& rows()
@@ -55,18 +57,35 @@
     return format("%.1f us", value * 1e6);
 }
 
-/// "yes"/"no" for a goal "<= x" or "≤ x", with or without a remark after it ("<= 12 (linear)");
+/// The bound x of a goal "<= x" or "≤ x", with or without a remark after it ("<= 12 (linear)");
 /// empty for any other goal.
-std::string met(double ratio, const std::string& goal)
+std::optional<double> goalBound(const std::string& goal)
 {
     // Group 2 is the bound. A trailing remark must begin with whitespace, so "<= 12 (linear)"
     // yields 12, while "reported" does not match and gives an empty cell.
     static const std::regex simple(R"(^\s*(<=|≤)\s*([0-9]+(\.[0-9]*)?)(\s.*)?$)");
     std::smatch match;
     if (!std::regex_match(goal, match, simple))
+        return std::nullopt;
+    return std::strtod(match[2].str().c_str(), nullptr);
+}
+
+/// "yes"/"no" for a goal with a bound; empty for any other goal.
+std::string met(double ratio, const std::string& goal)
+{
+    const auto bound = goalBound(goal);
+    if (!bound)
         return {};
     // A ratio equal to the bound counts as met.
-    return ratio <= std::strtod(match[2].str().c_str(), nullptr) ? "yes" : "no";
+    return ratio <= *bound ? "yes" : "no";
+}
+
+/// How far the ratio is above the bound of its goal, in percent of the bound; 0 when the goal is
+/// met or has no bound.
+double excess(double ratio, const std::string& goal)
+{
+    const auto bound = goalBound(goal);
+    return bound && ratio > *bound ? (ratio / *bound - 1) * 100 : 0;
 }
 
 // Width in characters of UTF-8 text, for the alignment.
@@ -91,7 +110,8 @@
     // The cpu column is left empty when the peer's CPU time is zero.
     const std::string cpu = p->second.cpu > 0 ? format("%.2f", o->second.cpu / p->second.cpu) : std::string();
     rows().push_back(
-        {label, format("%.2f", ratio), cpu, seconds(o->second.real), seconds(p->second.real), goal, met(ratio, goal)});
+        {label, format("%.2f", ratio), cpu, seconds(o->second.real), seconds(p->second.real), goal, met(ratio, goal),
+         excess(ratio, goal)});
     return ratio;
 }
 
@@ -140,7 +160,7 @@
     const double ratio = oursBytesPerItem / peerBytesPerItem;
     // Memory rows leave the cpu column empty.
     rows().push_back({label, format("%.2f", ratio), std::string(), format("%.0f B/item", oursBytesPerItem),
-                      format("%.0f B/item", peerBytesPerItem), goal, met(ratio, goal)});
+                      format("%.0f B/item", peerBytesPerItem), goal, met(ratio, goal), excess(ratio, goal)});
     return ratio;
 }
 
@@ -208,6 +228,22 @@
     std::printf("%s-|\n", rule.c_str());
     for (const Row& row : rows())
         print(row);
+    // Below the table: how many of the checked goals were met, then the missed ones, worst first.
+    std::size_t checked = 0;
+    std::vector<const Row*> missed;
+    for (const Row& row : rows()) {
+        if (row.met.empty())
+            continue;
+        ++checked;
+        if (row.met == "no")
+            missed.push_back(&row);
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const Row* a, const Row* b) { return a->excess > b->excess; });
+    if (checked > 0)
+        std::printf("\nGoals met: %zu of %zu checked\n", checked - missed.size(), checked);
+    for (const Row* row : missed)
+        std::printf("  missed by %.1f%%: %s (%s, goal %s)\n", row->excess, row->label.c_str(), row->ratio.c_str(),
+                    row->goal.c_str());
     std::fflush(stdout);
 }
 
